The table of well-formed names in the `ReadsWellFormedNames` test repeats itself. Each Fire row ends in three zeros for colours that the generator does not take, and each row of either kind carries a `kFire` or `kPlasma` flag next to a name that already contains that word. The zeros look like data read from the name, which misleads most in the row whose name goes on with `1,2,3`. Make the rows state only what matters for their generator, with the same names and the same expected values as now, so that new cases are easier to write and review.

The table holds 17 rows, 9 for Fire names and 8 for Plasma names, and both kinds share one `NameCase` layout. A row is the name, a bool spelled `kFire` or `kPlasma`, the width, the height and three colour values. That layout fits Plasma, whose names carry a red, a green and a blue number. Fire names have no colours in the grammar, so every Fire row has to end in `0, 0, 0` just to complete the layout.

Those zeros are worse than noise in one place. The row for `"x#Fire64,64,1,2,3 and more"` reads `kFire, 64, 64, 0, 0, 0`, so the name shows 1, 2, 3 while the row shows three zeros. A reader has to work out that the zeros are not misread numbers but the untouched colours of a generator that takes none. `DynamicTextureSpec` starts its colours at 0, and text after a Fire height is ignored, so the expectation is right. That Fire takes no colours simply stands nowhere in the table.

I want two small builders in the anonymous namespace, `fireCase` and `plasmaCase`, each returning a `NameCase`. `fireCase` takes the name, the width and the height, and fills in the three zeros itself. A comment above it says why they are zero, so the rule is written once instead of nine times. `plasmaCase` takes the three colours as well. The generator then shows at the front of each row through the function name, and `kFire` and `kPlasma` have no use left, because each bool value appears in just one builder.

A smaller alternative is to leave the trailing zeros out of the Fire rows, since aggregate initialisation sets omitted members to zero. I do not like it, because the same leniency applies to Plasma rows: one that forgets its blue value would still compile and would quietly expect 0. It could also set off a missing-initialiser warning, depending on the build flags. With `plasmaCase`, a forgotten colour is a compile error, which is a real gain over the braces used today. Splitting the table into one for Fire and one for Plasma would also remove the zeros, but it would need a second loop and would break up groups such as the separator cases, where both generators illustrate one rule.

Two rows show that the expectations do not move. Today the row for `"x#Fire64,64,1,2,3 and more"` builds a `NameCase` with false, 64, 64 and three zeros, and `fireCase("x#Fire64,64,1,2,3 and more", 64, 64)` builds exactly the same value. The row for `"x#Plasma4,4,256,300,-1"` holds true, 4, 4 and the colours 0, 44, 255, and `plasmaCase` receives the same five numbers and supplies the true. The colours stay written as results, not derived from the name, so the modulo-256 rule is still checked against literal values.

The rows where a slip is easiest are those whose name and expected numbers differ in spelling. `"x#Fire016,008"` must keep 16 and 8, `"x#Plasma4,4,-256,511,1000000"` must keep 0, 255, 64, and the largest buffer must keep 16777216 as its height. The escapes in `"x#Fire16,  \t\n8"` and the tab in the signed Plasma name also have to survive character for character. I keep the order of the rows and their group comments, so each case can be compared with its old form line by line.

The loop needs no change. It still walks `cases` as `const NameCase&` and passes `c.name` to `parseDynamicTextureName`, and the element type of the array is the same as before. The comparisons further down in the loop probably read the fields by name, so they receive the same values whichever way a row was built. In particular, the colours of a Fire name are still expected to be zero, now through `fireCase`.

No new test is needed, since this is a change to the test's own data and the parser is untouched. What has to hold is that all 17 names are still in the table with their present expectations, and that the test passes as it should today. A later Fire case then needs a name and two sizes, and a later Plasma case cannot leave out a colour unnoticed.

@@ -11,8 +11,16 @@
     int red, green, blue;
 };
 
-constexpr bool kFire = false;
-constexpr bool kPlasma = true;
+// "Fire" takes no colours: whatever follows the height is ignored and the colours stay zero.
+NameCase fireCase(const char* name, int width, int height)
+{
+    return {name, false, width, height, 0, 0, 0};
+}
+
+NameCase plasmaCase(const char* name, int width, int height, int red, int green, int blue)
+{
+    return {name, true, width, height, red, green, blue};
+}
 
 } // namespace
 
@@ -20,28 +28,28 @@
 {
     const NameCase cases[] = {
         // The plain forms.
-        {"x#Fire64,64", kFire, 64, 64, 0, 0, 0},
-        {"x#Plasma64,32,10,20,30", kPlasma, 64, 32, 10, 20, 30},
-        {"A#Plasma64,32,10,20,30", kPlasma, 64, 32, 10, 20, 30},
+        fireCase("x#Fire64,64", 64, 64),
+        plasmaCase("x#Plasma64,32,10,20,30", 64, 32, 10, 20, 30),
+        plasmaCase("A#Plasma64,32,10,20,30", 64, 32, 10, 20, 30),
         // The second character is skipped unread.
-        {"xyFire8,8", kFire, 8, 8, 0, 0, 0},
+        fireCase("xyFire8,8", 8, 8),
         // Any single separator; whitespace after it; signs; leading zeros.
-        {"x#Plasma16x8;1|2/3", kPlasma, 16, 8, 1, 2, 3},
-        {"x#Fire16 8", kFire, 16, 8, 0, 0, 0},
-        {"x#Fire16,  \t\n8", kFire, 16, 8, 0, 0, 0},
-        {"x#Plasma16, +8, +1,\t2, 3", kPlasma, 16, 8, 1, 2, 3},
-        {"x#Fire016,008", kFire, 16, 8, 0, 0, 0},
+        plasmaCase("x#Plasma16x8;1|2/3", 16, 8, 1, 2, 3),
+        fireCase("x#Fire16 8", 16, 8),
+        fireCase("x#Fire16,  \t\n8", 16, 8),
+        plasmaCase("x#Plasma16, +8, +1,\t2, 3", 16, 8, 1, 2, 3),
+        fireCase("x#Fire016,008", 16, 8),
         // Colours keep their low 8 bits.
-        {"x#Plasma4,4,256,300,-1", kPlasma, 4, 4, 0, 44, 255},
-        {"x#Plasma4,4,-256,511,1000000", kPlasma, 4, 4, 0, 255, 64},
+        plasmaCase("x#Plasma4,4,256,300,-1", 4, 4, 0, 44, 255),
+        plasmaCase("x#Plasma4,4,-256,511,1000000", 4, 4, 0, 255, 64),
         // Text after the last number the generator needs is ignored.
-        {"x#Fire64,64,1,2,3 and more", kFire, 64, 64, 0, 0, 0},
-        {"x#Plasma8,8,1,2,3,4junk", kPlasma, 8, 8, 1, 2, 3},
-        {"x#Fire64,64.5", kFire, 64, 64, 0, 0, 0},
+        fireCase("x#Fire64,64,1,2,3 and more", 64, 64),
+        plasmaCase("x#Plasma8,8,1,2,3,4junk", 8, 8, 1, 2, 3),
+        fireCase("x#Fire64,64.5", 64, 64),
         // Smallest sizes and the largest buffer.
-        {"x#Fire1,2", kFire, 1, 2, 0, 0, 0},
-        {"x#Plasma4096,4096,0,0,0", kPlasma, 4096, 4096, 0, 0, 0},
-        {"x#Fire1,16777216", kFire, 1, 16777216, 0, 0, 0},
+        fireCase("x#Fire1,2", 1, 2),
+        plasmaCase("x#Plasma4096,4096,0,0,0", 4096, 4096, 0, 0, 0),
+        fireCase("x#Fire1,16777216", 1, 16777216),
     };
     for (const NameCase& c : cases) {
         const DynamicTextureSpec spec = parseDynamicTextureName(c.name);
